The socket tests check the fixed time limits of connect and receive, but not the caller's deadline that both also accept. Cover it: an unanswered connect must end at a deadline earlier than its own wait, and a receive must end at its deadline even while bytes keep trickling in, yet still succeed when the block arrives in time. Otherwise a call could overrun its limit unnoticed.

`ConnectWithTimeout` and `RecvExact` both take an optional `Deadline`, which defaults to none. Their contract says that a connect never waits past it, and that a receive is bounded as a whole, however the bytes arrive. The unanswered-connect test stops once `timedOut` is true and then closes its queued sockets, so it says nothing about a deadline. If either function ignored the argument, these tests would probably still pass.

For the connect, the natural place is right after `EXPECT_TRUE(timedOut)`. At that point the listener's accept queue is full, and the sockets in `queued` are still open, so one more attempt should get no answer either. A separate test would have to build the same listener and fill the queue again. I give this attempt a wait of 5 seconds and a deadline of 1000 milliseconds. If the deadline were ignored, it would take about 5 seconds and break the upper bound of 3.0. If it is honoured, the attempt ends after about 1 second, and the lower bound of 0.9 rules out an immediate error.

For the receive, a peer that goes completely silent would be the weaker case, because a limit that restarts with every byte would pass it too. I want a peer that is slow but never silent for long: ten one-byte sends, each followed by 400 milliseconds of silence. The server's `sendChunk` option splits a text into pieces, but it is not described as putting any delay between them, so explicit `Silence` steps are the right tool.

The first receive asks for 2 bytes with a deadline of 5000 milliseconds. The second byte is due at about 0.4 seconds, so the result must be 2. This guards against an implementation that fails as soon as any deadline is set. The next receive asks for the remaining 8 bytes with 1000 milliseconds. About two of them arrive in that time, so the result must be 0 after roughly 1 second. With the deadline ignored, or restarted for each byte, all 8 would arrive after about 3.2 seconds and the result would be 8, which fails both the result check and the upper bound of 2.5 seconds.

The client keeps its socket open until `server.Wait()` returns, so that the server never writes to a closed connection and `Failure()` can be checked for an empty string. The whole script lasts about 4 seconds, well inside the server's default run limit of 30 seconds. The time bounds are loose enough for ordinary scheduling delays. I leave `LastIoTimedOut` out, because its description ties it to single send and receive calls rather than to `RecvExact`. `Deadline` needs no further include, since the header that declares these functions already includes its definition.

@@ -115,6 +115,18 @@
         timedOut = true;
     }
     EXPECT_TRUE(timedOut);
+
+    // The queue is still full, so this attempt gets no answer either. Its own wait is 5 seconds,
+    // and only the earlier deadline can end it after one.
+    SocketHandle late = CreateTcpSocket();
+    ASSERT_NE(late, kNoSocket);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ConnectWithTimeout(late, address, 5, nullptr, Deadline::After(1000)));
+    double took = SecondsSince(start);
+    CloseSocket(late);
+    EXPECT_GE(took, 0.9) << "failed before the deadline";
+    EXPECT_LT(took, 3.0) << "waited past the deadline";
+
     for (SocketHandle s : queued) CloseSocket(s);
     close(listener);
 }
@@ -217,6 +229,30 @@
     CloseSocket(s);
 }
 
+TEST(SendAllAndRecvExact, DeadlineEndsAReceiveThatStillTrickles) {
+    FakeFtpServer server("127.0.0.19");
+    // No gap comes near the 10 second receive timeout, so only the deadline can end a receive.
+    Script script;
+    for (int i = 0; i < 10; ++i) script.Send("x").Silence(400);
+    server.Play(script);
+    SocketHandle s = ConnectTo(server);
+    ASSERT_NE(s, kNoSocket);
+    char buf[8] = {};
+    // A deadline that is not reached does not disturb the receive.
+    EXPECT_EQ(RecvExact(s, buf, 2, Deadline::After(5000)), 2);
+    // The other 8 bytes take about 3.2 seconds. A limit that started afresh with each byte would
+    // let them all arrive.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RecvExact(s, buf, 8, Deadline::After(1000)), 0);
+    double took = SecondsSince(start);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 2.5);
+    // The socket stays open until the script has ended, so the server can send every byte.
+    server.Wait();
+    CloseSocket(s);
+    EXPECT_EQ(server.Failure(), "");
+}
+
 // poll() has no FD_SETSIZE limit: a host may hold over a thousand descriptors.
 TEST(ConnectWithTimeout, DescriptorAbove1024StillConnects) {
     rlimit limit{};
